The monkey test never triggers Redo, although the main window offers it, and the per-step check compares the Undo and Stop actions with the game but not the Redo action. A Redo that is offered but does nothing, or a Redo action whose enabled state is out of step with the game, would go unnoticed here. Please add Redo to the random input in additional Human and Easy runs, and leave the input choices of the existing runs as they are. Also verify that a short random game, undone to its start and redone, passes through the same boards again.

The monkey's last kind of input, the default branch of the switch, always presses the A key, and nothing in that branch reaches Redo. The per-step check compares `UndoAction` and `StopAction` with `UndoEnabled()` and `StopEnabled()`, and then compares the two timers. The Redo action has the same relation to the game, because the controller has `RedoEnabled()` and the window is told to mirror it. That mirror is missing from the check.

The consequence is easy to see with values. Suppose `game().RedoEnabled()` is true while `RedoAction->isEnabled()` is false after some step. Under the present lines the check compares Undo, Stop and the timers, finds them equal and passes. With the extra `ASSERT_EQ` it compares false with true and stops at that step.

The mirror belongs in `check()` and not only in the new runs. It costs one comparison per step, and the existing runs already trigger Undo, which is what makes a Redo available. So every parameter set gains this check, including the setup ones, without any change to its input.

Triggering Redo is a different matter, because it alters the course of a run. The runs are seeded, and one extra draw from `rng` shifts everything after it. I therefore add a `redo` flag to `MonkeyCase`, next to the `setup` flag that already works in this way. In the default branch the flag is tested before the draw, so short-circuit evaluation means that a case without the flag draws nothing extra and still presses A.

The obvious alternative is a seventeenth kind in the distribution. That would change the sequence of every existing case and thin out the timer ticks and board clicks that make moves progress. The test ends with a minimum number of started moves, `steps / 200`, so I do not want to disturb those proportions. Splitting the A key branch leaves them alone, since that branch is the cheapest input to give up: in a redo case, about half of its steps go to Redo and the rest still press A.

Just triggering the action would only show that the general invariants survive it. I want to know that Redo really does its work, so a helper, `redo()`, notes the state before the trigger. If Redo is enabled and the game is not busy, the undone move must have a house to sow, the move timer must be running afterwards, the undo history must be one longer and the redo list one shorter. With three snapshots in the history and one undone move, the expected sizes after the trigger are four and zero.

The helper expects nothing of its own when Redo is disabled or the game is busy. A disabled action ignores the trigger, and during a move or a flash the controller probably refuses the command as it refuses Undo. I do not want to fix that refusal in a test when I am only inferring it. The trigger still happens in those states, and the general check still runs after it.

These assertions sit inside a function that `act` calls, and a fatal failure there only returns from the helper. At present the loop calls `act(rng)` bare, so the run would go on after such a failure, and the message would carry no step number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with the same `"step "` suffix as the call to `check()` stops the run at the right place and says where that is.

A redone move turns the move timer on, so `movesStarted` counts it like any other move. I think that is right, because the move is sown step by step just like a clicked one. The two new parameter sets have 3000 steps each, so they must start at least 15 moves, the same floor that the existing 3000-step runs have. I put them at the end of the list so that the numbered names of the present cases do not shift.

The random runs cannot promise that a Redo is available at a given moment, and a minimum count of redone moves would rest on luck. That is why I also want a directed test, `RedoWalkTest`. It selects `Human`, so that no computer move intervenes, and plays four random legal moves by clicking the centre of a house that `CanPlay` accepts. It stores the board before the first move and after each one, which gives five boards.

It then undoes all four moves and compares the game with boards 3, 2, 1 and 0 in turn. At that point the redo list must hold four moves. Each Redo must be enabled and must start the move timer, and once the move has come to rest the board must match boards 1, 2, 3 and 4. After the last one nothing is left to redo, so the action must be disabled. A Redo that sowed the wrong house would most likely leave a different board, and a redo list that was emptied by the first redone move would fail at the second.

I compare `Seeds`, `Taken` and `Mover`, not every member of `TBoard`. The undo snapshot holds only the seeds and the stores, and the player to move is handed back separately, so those three describe the position between moves. `SowHouse` is working state of a sowing, and Undo makes no promise about it.

Four moves is a deliberate limit. The undo history belongs to one round, and the end of a round would bring a message box and a cleared board into a test that is not about them. From 48 seeds, four moves should stay well inside the first round. If one did not, the comparison of the history size with the number of moves played would probably fail and point at the cause. Five generator seeds give different games at little cost.

One comment has to follow the change. The note on the generator's seed speaks of setup and non-setup cases and of both level-1 cases, but there will now be three cases at level 1. They still start from 1235, because the seed depends only on the level, so I reword the comment to say that the flags play no part in it.

@@ -19,6 +19,7 @@
     // steps / 200 (3000 steps need 15).
     int steps;
     bool setup; // allow setup mode (the seed total may then change)
+    bool redo;  // mix Redo into the input
 };
 
 class MonkeyTest : public MainFormFixture, public ::testing::WithParamInterface<MonkeyCase>
@@ -88,9 +89,32 @@
             ui().StopAction->trigger();
             break;
         default:
-            QTest::keyClick(form.get(), Qt::Key_A);
+            // Redo cases spend about half of these steps on Redo. The flag is tested before the
+            // draw, so the other cases draw no extra random number here.
+            if (GetParam().redo && rng() % 2 == 0)
+                redo();
+            else
+                QTest::keyClick(form.get(), Qt::Key_A);
             break;
         }
+    }
+
+    // Triggers Redo. When it is offered between moves it must sow the undone move again: the move
+    // timer starts, the undo history grows by one and the redo list shrinks by one.
+    void redo()
+    {
+        const MoveHistory &history = game().History();
+        const bool offered = game().RedoEnabled() && !game().IsBusy();
+        const int house = history.RedoMove(game().Board());
+        const std::size_t undoSize = history.Size();
+        const std::size_t redoSize = history.RedoSize();
+        ui().RedoAction->trigger();
+        if (!offered)
+            return;
+        ASSERT_GE(house, 0);
+        ASSERT_TRUE(game().MoveTimerEnabled());
+        ASSERT_EQ(history.Size(), undoSize + 1);
+        ASSERT_EQ(history.RedoSize() + 1, redoSize);
     }
 
     // Invariants re-checked after every step. Each ASSERT returns from check() on its first
@@ -114,6 +138,7 @@
         // The remaining checks require the window's actions and timers to mirror the game's own
         // state exactly.
         ASSERT_EQ(ui().UndoAction->isEnabled(), game().UndoEnabled());
+        ASSERT_EQ(ui().RedoAction->isEnabled(), game().RedoEnabled());
         ASSERT_EQ(ui().StopAction->isEnabled(), game().StopEnabled());
         ASSERT_EQ(form->MoveTimer().isActive(), game().MoveTimerEnabled());
         ASSERT_EQ(form->FlashTimer().isActive(), game().FlashTimerEnabled());
@@ -123,8 +148,8 @@
 
 TEST_P(MonkeyTest, randomInputKeepsTheGameSound)
 {
-    // Setup and non-setup cases at the same level share a seed; for example, both level-1 cases
-    // start from 1235.
+    // Cases at the same level share a seed, whatever their setup and redo flags; for example, the
+    // three level-1 cases start from 1235.
     std::mt19937 rng(1234 + GetParam().level);
     const std::array<QAction *, 6> levels = {ui().Human,
                                              ui().ComputerEasy,
@@ -139,7 +164,7 @@
         // Whatever message box the step raises is answered with a fresh random Yes or No.
         answer = rng() % 2 ? MessageAnswer::Yes : MessageAnswer::No;
         const bool wasMoving = game().MoveTimerEnabled();
-        act(rng);
+        ASSERT_NO_FATAL_FAILURE(act(rng)) << "step " << i;
         // Counts the steps where the move timer went from off to on, that is, where a move began.
         movesStarted += !wasMoving && game().MoveTimerEnabled();
         ASSERT_NO_FATAL_FAILURE(check()) << "step " << i;
@@ -151,9 +176,79 @@
 // Step counts shrink as levels get slower. For levels 4 to 6, steps / 200 is 0 (150/200, 60/200,
 // 30/200), so the move-count expectation asks for nothing there.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, MonkeyTest,
-                         ::testing::Values(MonkeyCase{1, 3000, false}, MonkeyCase{2, 3000, false},
-                                           MonkeyCase{3, 1500, false}, MonkeyCase{4, 150, false},
-                                           MonkeyCase{5, 60, false}, MonkeyCase{6, 30, false},
-                                           MonkeyCase{1, 2000, true}, MonkeyCase{2, 1500, true}));
+                         ::testing::Values(MonkeyCase{1, 3000, false, false},
+                                           MonkeyCase{2, 3000, false, false},
+                                           MonkeyCase{3, 1500, false, false},
+                                           MonkeyCase{4, 150, false, false},
+                                           MonkeyCase{5, 60, false, false},
+                                           MonkeyCase{6, 30, false, false},
+                                           MonkeyCase{1, 2000, true, false},
+                                           MonkeyCase{2, 1500, true, false},
+                                           MonkeyCase{1, 3000, false, true},
+                                           MonkeyCase{2, 3000, false, true}));
+
+// Plays a short random game between two humans, undoes it to its start and redoes it. The
+// parameter offsets the random seed.
+class RedoWalkTest : public MainFormFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Few enough to stay inside the first round, whose end would clear the board.
+    static constexpr std::size_t Moves = 4;
+
+    // A random house the player to move can play, or -1 when there is none.
+    int pickHouse(std::mt19937 &rng)
+    {
+        const TBoard &b = game().Board();
+        std::vector<int> playable;
+        for (int h = 0; h < HouseCount; ++h) {
+            if (CanPlay(b, b.Mover, h))
+                playable.push_back(h);
+        }
+        return playable.empty() ? -1 : playable[rng() % playable.size()];
+    }
+
+    // Compares what makes up a position between two moves.
+    void expectBoard(const TBoard &expected)
+    {
+        const TBoard &b = game().Board();
+        EXPECT_EQ(b.Seeds, expected.Seeds);
+        EXPECT_EQ(b.Taken, expected.Taken);
+        EXPECT_EQ(int(b.Mover), int(expected.Mover));
+    }
+};
+
+TEST_P(RedoWalkTest, redoRetracesTheUndoneMoves)
+{
+    std::mt19937 rng(1234 + GetParam());
+    ui().Human->trigger();
+    // boards[i] is the board after i moves.
+    std::vector<TBoard> boards = {game().Board()};
+    while (boards.size() <= Moves) {
+        const int house = pickHouse(rng);
+        ASSERT_GE(house, 0);
+        clickBoard(houseCentre(house));
+        runToRest();
+        ASSERT_FALSE(game().IsBusy());
+        ASSERT_EQ(game().History().Size(), boards.size());
+        boards.push_back(game().Board());
+    }
+    for (std::size_t i = Moves; i-- > 0;) {
+        SCOPED_TRACE("undo to move " + std::to_string(i));
+        ui().UndoAction->trigger();
+        expectBoard(boards[i]);
+    }
+    ASSERT_EQ(game().History().RedoSize(), Moves);
+    for (std::size_t i = 1; i <= Moves; ++i) {
+        SCOPED_TRACE("redo to move " + std::to_string(i));
+        ASSERT_TRUE(ui().RedoAction->isEnabled());
+        ui().RedoAction->trigger();
+        ASSERT_TRUE(game().MoveTimerEnabled());
+        runToRest();
+        expectBoard(boards[i]);
+    }
+    EXPECT_FALSE(ui().RedoAction->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveGames, RedoWalkTest, ::testing::Range(1, 6));
 
 } // namespace
